The requester that opens a swatch or a roughboard always starts on the JPG files. The roughboard button proposes rb.png, which that choice does not cover, and the swatch button proposes a folder where PNG and BMP sheets are left out until the user switches format. Please add a choice, after the three existing ones, that covers JPEG, PNG and BMP files together. The requester should start on the format of the proposed file, or on the combined choice when the proposal has none of these formats. The existing choices keep their order and labels.

`askSheetImage` passes the requester a fixed pattern list, `kSheetPatterns`, and a fixed start index of 0. The list has three entries: JPG, PNG and BMP. Index 0 is therefore always JPG, whatever `defaultPath` says. The function already receives the proposal of its caller but only passes it on, so the proposal and the selected pattern can contradict each other.

Both open buttons run into this. `openRoughboard` proposes `swatchFolder(app) + "rb.png"`, a PNG file, while the selected pattern is `*.jpg;*.jpeg;*.JPG;*.JPEG`. `openSwatch` proposes only `swatchFolder(app)`, and a PNG or BMP swatch in that folder does not match the selected pattern either. How strictly a requester hides files that do not match is up to the `Ui` port, but hiding them is the purpose of a pattern, so the user probably has to change the format before the expected file appears.

There are two separate needs here. When a caller proposes a file, the right start is the format of that file. When a caller proposes only a folder, no single format is a better guess than the others, and the useful start is a pattern that covers all three. The present list has no such entry, so choosing a better index alone cannot help the swatch button.

The simplest alternative is to put a combined entry first and leave the index at 0. That would show rb.png as well, but it would shift JPG, PNG and BMP by one place, and it would ignore the format that the roughboard's proposal already states. Adding the combined entry at the end keeps the existing indexes 0, 1 and 2. Another alternative is to let each open command pass an index to `askSheetImage`. Its signature is declared in a header, though, and every caller would then have to know the order of the list. The proposal already carries the information, so I derive the index from it.

A hand-written combined pattern would repeat every extension a second time, and the two copies could drift apart when a format is added. I prefer to keep the formats in a small table, `kSheetFormats`, with a label and a pattern for each. `sheetPatterns` builds the requester's string from it: one pair per format, then `All Images` with the three patterns joined by semicolons. The first part of the result is the same text as today, including both letter cases of each extension. The new label is plain English in the code, as the labels JPG, PNG and BMP are.

`startPattern` takes the last component of the proposal with `fileName` and compares it with each format through `matchesPattern`. That function accepts several patterns separated by semicolons and ignores letter case, which is exactly the form of the table's entries. The loop stops at the first match and returns its index. If nothing matches, the counter has passed all three formats and equals 3, which is the index of the combined entry because that entry comes directly after them. No separate constant has to be kept in step with the table.

For the roughboard, take the proposal `./presets/swatches/rb.png`. Under the present lines the index is 0, so the selected entry is JPG and `rb.png` does not match it. Under the new lines the name `rb.png` fails the JPG pattern and matches `*.png`, so the index is 1 and the requester starts on PNG. For the swatch, take the proposal `./presets/swatches/`. Today the index is again 0. With the new lines no format matches a folder path that ends in a slash, so the index is 3 and the requester starts on the combined entry.

A few other proposals are worth checking. `RB.PNG` gives 1, because the comparison ignores case. A name such as `sheet.tiff` gives 3, since it has none of the three formats, and the same holds for an empty proposal. A name such as `scan.jpeg.png` gives 1, because `*.jpeg` has to match the whole name and this one ends in `.png`. The proposed path itself is passed on unchanged in all these cases.

The pattern only affects which files the requester offers. After the answer, the code still reads only `choice->paths`, so it does not matter which entry was selected when the user confirmed, and a fourth index needs no handling. Cancelling still returns `nullopt`. The save side has its own requester, and there the selected index does decide the format that is written, so I leave the combined entry out of saving altogether.

Few other things have to change. The comment at the top of the file describes what `askSheetImage` does, so it should mention the combined entry and the start choice. Short comments at `openSwatch` and `openRoughboard` explain why one proposes a folder and the other a file name, because that difference now decides where the requester starts. The helpers for paths come from `platform/paths.h`, which the file probably includes already and which declares both functions.

A test should capture the `FileRequest` that each button sends. For `openRoughboard` it should expect `patternIndex` 1, and for `openSwatch` it should expect 3. Passing `patterns` through `parseFilePatterns` should give four entries: JPG, PNG and BMP in that order, then `All Images`, whose pattern should match a name of each format. Calling `askSheetImage` directly with an upper-case name and with a name of another format would pin down the remaining two branches.

@@ -2,6 +2,8 @@
  * Implements the swatch and roughboard buttons on top of askSheetImage. askSheetImage runs the
  * open requester, loads the chosen file, rejects images over kMaxSheetSide on either side, and
  * returns an opaque sheet. The open commands replace a sheet only when askSheetImage returns one.
+ * The requester offers each format alone and all of them together; it starts on the format of the
+ * file the caller proposes, or on all of them when the proposal has none of these formats.
  * The new commands put in a default or blank image. Saving the swatch hands saveImageWith a copy
  * of it.
  */
@@ -21,15 +23,51 @@
 
 namespace {
 
-// Pairs of label and patterns separated by bars, with each extension listed in both letter cases.
-constexpr const char* kSheetPatterns =
-    "JPG|*.jpg;*.jpeg;*.JPG;*.JPEG|PNG|*.png;*.PNG|BMP|*.bmp;*.BMP";
+// A format a sheet can be opened from, as the requester offers it.
+struct SheetFormat {
+    const char* label;
+    const char* patterns;  // separated by ";"
+};
+
+// The formats in the requester's order, with each extension listed in both letter cases.
+constexpr SheetFormat kSheetFormats[] = {
+    {"JPG", "*.jpg;*.jpeg;*.JPG;*.JPEG"},
+    {"PNG", "*.png;*.PNG"},
+    {"BMP", "*.bmp;*.BMP"},
+};
+
+// The requester's pattern list, pairs of label and patterns separated by bars: one pair for each
+// format, then one that covers the files of all of them.
+std::string sheetPatterns() {
+    std::string list;
+    std::string all;
+    for (const SheetFormat& format : kSheetFormats) {
+        list += std::string(format.label) + "|" + format.patterns + "|";
+        if (!all.empty()) all += ";";
+        all += format.patterns;
+    }
+    return list + "All Images|" + all;
+}
+
+// The index in sheetPatterns() the requester starts on: the format of the file `defaultPath`
+// names. A folder, or a name of no known format, matches none of them, and the index then ends
+// on the pair of all formats, which follows the last one.
+int startPattern(const std::string& defaultPath) {
+    const std::string name = fileName(defaultPath);
+    int index = 0;
+    for (const SheetFormat& format : kSheetFormats) {
+        if (matchesPattern(format.patterns, name)) break;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
 std::optional<Image> askSheetImage(App& app, const std::string& title,
                                    const std::string& defaultPath) {
-    const auto choice = app.ui.openFileRequester({title, defaultPath, kSheetPatterns, 0, false});
+    const auto choice = app.ui.openFileRequester(
+        {title, defaultPath, sheetPatterns(), startPattern(defaultPath), false});
     // A cancelled requester or an empty path returns nullopt without any message.
     if (!choice || choice->paths.empty() || choice->paths[0].empty()) return std::nullopt;
     const std::string& path = choice->paths[0];
@@ -60,6 +98,8 @@
     focusCanvas(app);
 }
 
+// Proposes the folder alone, as swatches have no usual name: the requester starts on the files of
+// all formats.
 void openSwatch(App& app) {
     if (auto sheet = askSheetImage(app, Text(app.dictionary, "OpenSwatch"), swatchFolder(app))) {
         app.swatch53 = std::move(*sheet);
@@ -85,6 +125,8 @@
     focusCanvas(app);
 }
 
+// Proposes the file the roughboard is read from at start-up: the requester starts on the PNG
+// files, where that file is found.
 void openRoughboard(App& app) {
     if (auto sheet =
             askSheetImage(app, Text(app.dictionary, "LoadRB"), swatchFolder(app) + "rb.png")) {
